What each kind of obstacle and decoration looks like is spread through the level loader. Object names, textures, materials and model names sit in separate lists matched only by position, while mesh, shadow, lift and lamp-post choices are conditions inside the build functions. A list that falls out of step with the kinds still compiles and gives a kind the wrong look, or none.

Describe each kind's look in one place, and have the build fail when those descriptions are out of the kinds' order or one is missing. Built layouts must stay as they are. The barrier model's discarded lead texture need not be made any more.

The loader answers the question "what does a Barrier look like" in several places at once. Its object name comes from kObstacleObjectNames, its texture from the second position in the obstacleTex initialiser, its model from a separate has("barrier") check, and its lead texture from a later override. The mesh it falls back to is decided in buildObstacle, by a conditional that picks sh.cone for cones and sh.box for everything else. None of these places refers to the others.

Decorations have the same problem, with more of it in the build function. There are kDecorObjectNames, the decorMat initialiser and a local modelNames array with three trailing nullptr entries, all matched by position. buildDecor then adds its own conditions: Line is lifted by 0.01f, Lamp has its scale replaced by a 0.18f post, Line and Puddle cast no shadow, and Tree uses the cone mesh.

The danger is that the compiler helps with none of this. An array of kObstacleKinds pointers accepts an initialiser that is one entry short and fills the gap with null. For a name that means constructing a std::string from a null pointer, which is undefined behaviour. For obstacleTex it is a null texture, so the obstacle is simply drawn untextured. Two swapped entries are quieter still, because everything builds and only the picture is wrong.

I want one row per kind that holds everything about its look, and one loop per table that fetches the assets. ObstacleRow carries the object name, the fallback mesh and its texture, the model file and the lead texture. DecorRow carries the object name, mesh, material, model, post width, lift and shadow flag. Reading one row then tells the whole story of one kind, and the build functions no longer need to know which kind is special, apart from the parked car.

Each row also names its kind, although the index already implies it. That field is what makes the table checkable: inKindOrder walks the rows and compares each kind with its position, and a static_assert runs it at compile time. A row left out at the end is value-initialised, so its kind reads as the first enumerator. That does not match its position, and the build fails. Swapped rows fail the same way.

The check has a limit. If someone adds an enumerator but does not raise kObstacleKinds or kDecorKinds, the table still has the old size and the assertion still passes. Those counts are declared with the enums in the level format header, so they have to be raised there, exactly as for the present arrays. Once the count is raised, the missing row cannot go unnoticed.

I considered a switch over the kind in each build function instead. The compiler can warn about a missing case there, but the asset names would still have to be written in the Shared constructor, so each kind would again be described twice. Keeping the parallel arrays and adding a comment to each would not detect anything. A table with an explicit key is the smallest form that keeps the data together and can be verified.

Shared keeps its role: it resolves names to pointers once for a layout, and the build functions read those pointers by kind. The box, cone and carShell members go away, because obstacleMesh and decorMesh now hold the mesh each kind uses. The line mesh stays, since the bay markings use it and they are not a kind of obstacle or decoration. The remaining constructor-initialised members are declared in the same order as their initialisers, so no reorder warning appears.

The parked car needs care, because it has no single model. Its row has a null model, and its body still comes from parkedModel, which is filled from kParkedBodies as before. Its row's mesh is parked_car_shell, so the procedural car reads obstacleMesh[k] and gets the shell it draws today. Its glass and wheels remain separate members, as they are extra children and not the look of the obstacle's own renderer.

The models keep their present difference on snow levels. Decorations go through modelFor with the snow flag, so a tree can take its snow variant, while cones and barriers ask the room for the plain model only. It would be tempting to send both through modelFor now that the loops look alike, but a room holding a snow variant of a cone would then show a different picture. I leave that alone and say so in a comment beside the check.

One small difference is in the barrier's lead texture. At present the loop calls leadTexture for every obstacle model, and the barrier's result is overwritten at once with barrier_bands. With the row naming barrier_bands, leadTexture is not called for the barrier at all. It probably stores the texture it makes in the assets room, so the room would hold one solid texture fewer. No renderer receives that texture from here, because the override always replaces it before anything is built.

Two examples confirm the values. A Lamp numbered 0 with a 0.5 by 0.5 footprint is called "Lamp0" today, stands at height 0 and is scaled to 0.18 by its decorHeight by 0.18, with shadows on. Its row gives post 0.18f, lift 0 and shadows true, which produces the same object. A Line numbered 4 is "Line4" at height 0.01f with its own footprint as scale and no shadow. Its row gives post 0, so the footprint is used, with lift 0.01f and shadows false.

On the obstacle side, a Barrier numbered 3 in a room without a barrier model is "Barrier3" on layout_box with the barrier texture, both before and after. Where the model exists, its lead texture is barrier_bands in both cases. A Cone without a model still gets layout_cone, and a Wall or Kerb still gets layout_box. Object creation order does not move, because only the source of the values changes.

The public functions keep their signatures, and the existing callers, such as the layout builder that fills an object through fillLevelLayout, get the same tree. The tests that build layouts should therefore pass untouched. A useful extra test would build one layout holding every kind in a room without models and pin the name, mesh, height and shadow flag of each object. The order of the rows needs no test at run time, since the static_assert settles it when the file compiles.

@@ -27,43 +27,89 @@
 
 const std::vector<Model::Part> kNoParts;
 
-// What every layout shares, from the engine's assets room. Obstacles and markings each get their
-// own material, because the game recolours them one object at a time.
+// How each kind of obstacle shows, by the names of its assets in the room: one row a kind, in the
+// kinds' order.
+struct ObstacleRow {
+  ObstacleKind kind;
+  const char* object;   // its objects' name, the obstacle's number after it
+  const char* mesh;     // drawn where there is no model
+  const char* texture;  // on that mesh
+  const char* model;    // null: none (a parked car takes one of kParkedBodies)
+  const char* lead;     // on the model's part the object itself shows; null: the file's colour
+};
+constexpr std::array<ObstacleRow, kObstacleKinds> kObstacleRows{{
+    {ObstacleKind::Cone, "Cone", "layout_cone", "cone", "cone", nullptr},
+    // The barrier's one white part takes its red and white bands from the game.
+    {ObstacleKind::Barrier, "Barrier", "layout_box", "barrier", "barrier", "barrier_bands"},
+    {ObstacleKind::Wall, "Wall", "layout_box", "wall", nullptr, nullptr},
+    {ObstacleKind::ParkedCar, "ParkedCar", "parked_car_shell", "parked_car", nullptr, nullptr},
+    {ObstacleKind::Kerb, "Kerb", "layout_box", "kerb", nullptr, nullptr},
+}};
+
+// The same for each kind of decoration.
+struct DecorRow {
+  DecorKind kind;
+  const char* object;
+  const char* mesh;
+  const char* material;
+  const char* model;  // null: none
+  float post;         // the side of a thin post shown in place of the footprint; 0: the footprint
+  float lift;         // metres above the ground
+  bool shadows;
+};
+constexpr std::array<DecorRow, kDecorKinds> kDecorRows{{
+    {DecorKind::Lamp, "Lamp", "layout_box", "decor_lamp", "lamp", 0.18f, 0, true},
+    {DecorKind::Tree, "Tree", "layout_cone", "decor_tree", "tree", 0, 0, true},
+    {DecorKind::Bush, "Bush", "layout_box", "decor_bush", "bush", 0, 0, true},
+    {DecorKind::Line, "Line", "layout_box", "decor_line", nullptr, 0, 0.01f, false},
+    {DecorKind::Snowbank, "Snowbank", "layout_box", "decor_snowbank", nullptr, 0, 0, true},
+    {DecorKind::Puddle, "Puddle", "layout_box", "decor_puddle", nullptr, 0, 0, false},
+}};
+
+// Whether every row stands at its kind's place (a missing row reads as the first kind).
+template <class Row, size_t N>
+constexpr bool inKindOrder(const std::array<Row, N>& rows) {
+  for (size_t k = 0; k < N; ++k)
+    if (static_cast<size_t>(rows[k].kind) != k) return false;
+  return true;
+}
+static_assert(inKindOrder(kObstacleRows), "kObstacleRows needs one row a kind, in ObstacleKind's order");
+static_assert(inKindOrder(kDecorRows), "kDecorRows needs one row a kind, in DecorKind's order");
+
 // A model by file name; on a snow level its snow variant ("tree_snow"), where the room has one.
 std::shared_ptr<const Model> modelFor(Assets& a, const std::string& name, bool snow) {
   if (snow && a.models.has(name + "_snow")) return a.model(name + "_snow");
   return a.models.has(name) ? a.model(name) : nullptr;
 }
 
+// What every layout shares, from the engine's assets room. Obstacles and markings each get their
+// own material, because the game recolours them one object at a time.
 struct Shared {
   Shared(Assets& a, bool snow, bool night)
-      : box(a.mesh("layout_box")),
-        cone(a.mesh("layout_cone")),
-        line(a.mesh("layout_line")),
-        obstacleTex{a.texture("cone"), a.texture("barrier"), a.texture("wall"), a.texture("parked_car"),
-                    a.texture("kerb")},
-        carShell(a.mesh("parked_car_shell")),
+      : line(a.mesh("layout_line")),
         carGlass(a.mesh("parked_car_glass")),
         carWheels(a.mesh("parked_car_wheels")),
         carPaint{a.texture("parked_car_blue"),  a.texture("parked_car_silver"), a.texture("parked_car_white"),
                  a.texture("parked_car_black"), a.texture("parked_car_green"),  a.texture("parked_car_yellow")},
         carGlassMat(a.material("parked_car_glass")),
-        carRubberMat(a.material("parked_car_rubber")),
-        decorMat{a.material("decor_lamp"), a.material("decor_tree"),     a.material("decor_bush"),
-                 a.material("decor_line"), a.material("decor_snowbank"), a.material("decor_puddle")} {
-    // The decor drawn from model files, where the room has them (under snow on a snow level).
-    const char* modelNames[kDecorKinds] = {"lamp", "tree", "bush", nullptr, nullptr, nullptr};
-    for (int k = 0; k < kDecorKinds; ++k)
-      if (modelNames[k]) decorModel[static_cast<size_t>(k)] = modelFor(a, modelNames[k], snow);
-    // The obstacles drawn from model files: the parked cars' four bodies, cones and barriers.
+        carRubberMat(a.material("parked_car_rubber")) {
+    for (size_t k = 0; k < kDecorRows.size(); ++k) {
+      const DecorRow& row = kDecorRows[k];
+      decorMesh[k] = a.mesh(row.mesh);
+      decorMat[k] = a.material(row.material);
+      if (row.model) decorModel[k] = modelFor(a, row.model, snow);
+    }
+    for (size_t k = 0; k < kObstacleRows.size(); ++k) {
+      const ObstacleRow& row = kObstacleRows[k];
+      obstacleMesh[k] = a.mesh(row.mesh);
+      obstacleTex[k] = a.texture(row.texture);
+      // These models show the same on a snow level.
+      if (!row.model || !a.models.has(row.model)) continue;
+      obstacleModel[k] = a.model(row.model);
+      obstacleLead[k] = row.lead ? a.texture(row.lead) : leadTexture(a, *obstacleModel[k]);
+    }
+    // The parked cars' four bodies (under snow on a snow level).
     for (size_t t = 0; t < kParkedBodies.size(); ++t) parkedModel[t] = modelFor(a, kParkedBodies[t], snow);
-    if (a.models.has("cone")) obstacleModel[static_cast<size_t>(ObstacleKind::Cone)] = a.model("cone");
-    if (a.models.has("barrier")) obstacleModel[static_cast<size_t>(ObstacleKind::Barrier)] = a.model("barrier");
-    for (size_t k = 0; k < obstacleModel.size(); ++k)
-      if (obstacleModel[k]) obstacleLead[k] = leadTexture(a, *obstacleModel[k]);
-    // The barrier's one white part takes its red and white bands from the game.
-    if (obstacleModel[static_cast<size_t>(ObstacleKind::Barrier)])
-      obstacleLead[static_cast<size_t>(ObstacleKind::Barrier)] = a.texture("barrier_bands");
     // At night the parked cars' head and tail lamps glow faintly (no light of their own): their
     // lens slots, shared by the four bodies, with an emission.
     if (night)
@@ -94,9 +140,10 @@
     }
     return a.texture(name);
   }
-  std::shared_ptr<engine::Mesh> box, cone, line;
+  std::shared_ptr<engine::Mesh> line, carGlass, carWheels;
+  std::array<std::shared_ptr<engine::Mesh>, kObstacleKinds> obstacleMesh;
   std::array<std::shared_ptr<engine::Texture>, kObstacleKinds> obstacleTex;
-  std::shared_ptr<engine::Mesh> carShell, carGlass, carWheels;
+  std::array<std::shared_ptr<engine::Mesh>, kDecorKinds> decorMesh;
   std::array<std::shared_ptr<engine::Texture>, 6> carPaint;
   std::shared_ptr<engine::Material> carGlassMat, carRubberMat;
   std::array<std::shared_ptr<engine::Material>, kDecorKinds> decorMat;
@@ -106,9 +153,6 @@
   std::array<std::shared_ptr<engine::Texture>, kObstacleKinds> obstacleLead;
   std::shared_ptr<engine::Material> headGlow, tailGlow;  // night only
 };
-
-constexpr const char* kObstacleObjectNames[kObstacleKinds] = {"Cone", "Barrier", "Wall", "ParkedCar", "Kerb"};
-constexpr const char* kDecorObjectNames[kDecorKinds] = {"Lamp", "Tree", "Bush", "Line", "Snowbank", "Puddle"};
 
 // One of the layout's own objects, switched off until all are built (fillLevelLayout).
 engine::GameObject& piece(engine::GameObject& layout, const std::string& name) {
@@ -194,7 +238,7 @@
 
 void buildObstacle(const Shared& sh, engine::GameObject& layout, const Obstacle& ob, int n) {
   int k = static_cast<int>(ob.kind);
-  engine::GameObject& o = piece(layout, std::string(kObstacleObjectNames[k]) + std::to_string(n));
+  engine::GameObject& o = piece(layout, kObstacleRows[k].object + std::to_string(n));
   o.setTag("Fail");
   place(o, ob.box.pose, 0);
   float h = obstacleHeight(ob.kind);
@@ -215,7 +259,7 @@
       return;
     }
     mat->mainTexture = sh.carPaint[static_cast<size_t>(n) % sh.carPaint.size()];
-    o.add<engine::MeshRenderer>(sh.carShell, std::move(mat));
+    o.add<engine::MeshRenderer>(sh.obstacleMesh[k], std::move(mat));
     o.createChild("Glass").add<engine::MeshRenderer>(sh.carGlass, sh.carGlassMat);
     o.createChild("Wheels").add<engine::MeshRenderer>(sh.carWheels, sh.carRubberMat);
     return;
@@ -227,26 +271,22 @@
     showObstacleModel(sh, o, *model, "", std::move(own));
     return;
   }
-  o.add<engine::MeshRenderer>(ob.kind == ObstacleKind::Cone ? sh.cone : sh.box, std::move(mat));
+  o.add<engine::MeshRenderer>(sh.obstacleMesh[k], std::move(mat));
 }
 
 void buildDecor(const Shared& sh, engine::GameObject& layout, const Decor& d, int n) {
-  int k = static_cast<int>(d.kind);
-  engine::GameObject& o = piece(layout, std::string(kDecorObjectNames[k]) + std::to_string(n));
-  place(o, d.box.pose, d.kind == DecorKind::Line ? 0.01f : 0.0f);
-  float h = decorHeight(d.kind);
-  // A lamp is a thin post; a tree a cone of foliage.
-  Vec3 scale{d.box.sizeX, h, d.box.sizeZ};
-  if (d.kind == DecorKind::Lamp) scale = {0.18f, h, 0.18f};
-  o.transform().setLocalScale(scale);
-  const bool shadows = d.kind != DecorKind::Line && d.kind != DecorKind::Puddle;
-  // A model fills the unit box the scale stretches to the decor's footprint and height.
-  if (const auto& model = sh.decorModel[static_cast<size_t>(k)]) {
-    showModel(o, *model, shadows);
+  const auto k = static_cast<size_t>(d.kind);
+  const DecorRow& row = kDecorRows[k];
+  engine::GameObject& o = piece(layout, row.object + std::to_string(n));
+  place(o, d.box.pose, row.lift);
+  const float h = decorHeight(d.kind);
+  o.transform().setLocalScale(row.post > 0 ? Vec3{row.post, h, row.post} : Vec3{d.box.sizeX, h, d.box.sizeZ});
+  // A model fills the unit box the scale stretches to the decor's footprint (or post) and height.
+  if (const auto& model = sh.decorModel[k]) {
+    showModel(o, *model, row.shadows);
     return;
   }
-  o.add<engine::MeshRenderer>(d.kind == DecorKind::Tree ? sh.cone : sh.box, sh.decorMat[k]);
-  o.get<engine::MeshRenderer>()->castShadows = shadows;
+  o.add<engine::MeshRenderer>(sh.decorMesh[k], sh.decorMat[k]).castShadows = row.shadows;
 }
 
 }  // namespace
